Validate, RegisterUserAccount, ChangePassword, ModifyMoney and ModifyUserInfo answer 1 even when the caller passes null for a text or for the account record. The account client rejects such a call and sends nothing, so the caller is told that the request was handed on and then waits for an answer that cannot come.

On an initialised framework, these five requests should answer 0 for a null text or record and send nothing. The failure should still be asserted, and the framework log should name the operation and the missing argument. Valid calls, including empty texts, must behave as before.

The five account requests share one shape. They pass the Ready gate, call the account client and return a fixed 1. The comment in Validate says what this 1 means: the request was handed on, not that it succeeded. That promise is broken when a text or the record is null. By APClient's own contract, a null argument asserts and sends nothing, and the framework ignores that outcome. The 1 is therefore wrong in exactly the case where the caller most needs to know that no answer will follow.

Two examples show it. On an initialised framework, Validate(L"anna", nullptr) passes Ready, the account client refuses the null password, and the method still returns 1. With the check in place, userName passes, password does not, the log receives "[FRMWK] ERROR Validate, Null password", and the result is 0. ModifyMoney(7, 1, 50, nullptr) also returns 1 today. It will return 0 with "[FRMWK] ERROR ModifyMoney, Null description", and the account client is not called.

One alternative is to return the account client's own result. Validate returns void there, so that method would need separate handling anyway. For the other four, the client's result is the relay's send result, so a valid request that the relay could not send would start to answer 0 as well. The request interface documents a plain 1 for four of these operations and "1 or the client's result" for the group that holds ModifyUserInfo, and changing the answer for well-formed calls goes beyond the problem. Checking the arguments in the framework limits the new 0 to input that could never have been sent.

The check belongs after Ready and before the account client is touched. With that order, a call made before initialisation keeps its "Not Initialized" line and its 0, whatever the arguments are. On an initialised framework, the first null argument decides. ChangePassword joins its three checks with ||, so a call with several nulls reports the first one in parameter order, and there is one line per refused call.

A null here is a programming error in the caller, so it should still show up as an assertion. Because the refused call no longer reaches the account client, the check has to assert itself, and it does so through Tessik::Trace::Assert, as RequireInitialized does. The expression text and the source position in that report will probably differ from the account client's own. The log line is added because the expression and source position of an assertion in a helper shared by five requests cannot name the request by themselves. The line carries only the operation and the parameter name, never a value, so no password can end up in the log.

The helper is a file-local function that receives the log as a parameter. Making it a member would mean declaring it in the class header, and nothing outside these requests needs it. It takes the argument as const void*, which suits both the _char texts and the untyped account pointers, so one function covers all five requests. The cast to AccountRecord stays unchecked. The helper can tell that a record is missing, but it cannot tell that a pointer refers to something else.

Empty texts need care, because they are not the same as null. ChangePassword with L"" as the old password, or ModifyMoney with an empty description, passes the check and reaches the account client as it does now. Whether an empty value is acceptable is for the account client or the service to decide. The numeric arguments, such as context, type and value, are not examined either, since zero may well be a legitimate value for them.

A test should initialise the framework and call each of the five requests with each pointer argument null in turn. It should expect 0, nothing relayed, and a log line that names the operation and the argument. ChangePassword with every text null should produce a single line, naming userName. A valid call to each request should still return 1 and be relayed, and so should a ModifyMoney call with an empty description. Finally, Validate with null arguments before Initialize should log only the "Not Initialized" line, which pins down the order of the two checks.

@@ -10,6 +10,24 @@
 
 namespace QLClientHelper1
 {
+
+namespace
+{
+
+// Check of a text or record that an account request cannot do without. The account client sends
+// nothing for a null one, so the request must not answer that it was handed on. A null asserts,
+// logs the operation and the argument's name (never a value, which may be a password), and the
+// caller returns 0. An empty text passes.
+_bool RequireArgument(QLFC::Utils::ILog& log, const _char* operation, const _char* name, const void* argument)
+{
+    if (argument != _null)
+        return _true;
+    Tessik::Trace::Assert(L"_null != argument", TESSIK_WIDEN(__FILE__), __LINE__);
+    log.Log(L"[FRMWK] ERROR %s, Null %s", operation, name);
+    return _false;
+}
+
+}
 
 // The account client stands for a finished setup, because FrameworkClients::Create makes it first
 // and Destroy nulls it. A call without it asserts and is then refused.
@@ -61,6 +79,9 @@
 {
     if (!Ready(L"Validate"))
         return 0;
+    if (!RequireArgument(Log(), L"Validate", L"userName", userName) ||
+        !RequireArgument(Log(), L"Validate", L"password", password))
+        return 0;
     m_Clients.Account()->Validate(userName, password);
     // Here and in the similar requests below, 1 means only that the request was handed on, not
     // that it succeeded.
@@ -71,7 +92,10 @@
 {
     if (!Ready(L"RegisterUserAccount"))
         return 0;
-    // The untyped pointer is cast unchecked, so the caller must pass an AccountRecord.
+    if (!RequireArgument(Log(), L"RegisterUserAccount", L"account", account))
+        return 0;
+    // Only null is refused above; the untyped pointer is cast unchecked, so the caller must pass
+    // an AccountRecord.
     m_Clients.Account()->RegisterUserAccount(context, static_cast<const AccountRecord*>(account));
     return 1;
 }
@@ -88,6 +112,11 @@
 {
     if (!Ready(L"ChangePassword"))
         return 0;
+    // The first null in parameter order is the one reported.
+    if (!RequireArgument(Log(), L"ChangePassword", L"userName", userName) ||
+        !RequireArgument(Log(), L"ChangePassword", L"oldPassword", oldPassword) ||
+        !RequireArgument(Log(), L"ChangePassword", L"newPassword", newPassword))
+        return 0;
     m_Clients.Account()->ChangePassword(context, userName, oldPassword, newPassword);
     return 1;
 }
@@ -95,6 +124,8 @@
 _dword ClientFramework::ModifyMoney(_dword context, _byte type, _dword value, const _char* description)
 {
     if (!Ready(L"ModifyMoney"))
+        return 0;
+    if (!RequireArgument(Log(), L"ModifyMoney", L"description", description))
         return 0;
     m_Clients.Account()->ModifyMoney(context, type, value, description);
     return 1;
@@ -152,6 +183,8 @@
 {
     if (!Ready(L"ModifyUserInfo"))
         return 0;
+    if (!RequireArgument(Log(), L"ModifyUserInfo", L"account", account))
+        return 0;
     m_Clients.Account()->ModifyUserInfo(context, static_cast<const AccountRecord*>(account));
     return 1;
 }
